The map drawing tests draw into a device rectangle whose top-left corner is the image's own corner, and that rectangle fills the whole image. A draw that ignored the position it was given, or painted past the rectangle's edge, would still pass. Add cases that draw into a rectangle lying inside a larger image. They should check that maps and holes land relative to that rectangle and that the surrounding pixels keep their colour. Cover pixel-for-pixel and coarser zooms, requests reaching beyond the set, hidden maps and the device bitmap cache. Existing checks must stay as they are.

The `Draw` helper of the fixture makes an image of exactly `w` by `h` pixels, fills it with `kBack`, and calls `DrawMap` with 0 and 0 as the device position. `At` then reads the image at the same coordinates the test gives it. Device position and image position are therefore always the same thing, and the image has no pixel outside the rectangle the draw was asked to paint.

That leaves two faults that these tests cannot notice. If `DrawMap` dropped its device offset somewhere, for example in the piece that fills a hole, the result at offset 0 would still be right. If a piece were painted wider than the rectangle, the excess would fall outside the image and vanish. Both matter to a program that repaints part of a window, because a misplaced or oversized piece lands on something else that is already on the screen.

The declaration of `DrawMap` says that it paints the map rectangle into the device rectangle, with the device position and size passed separately from the map position. So the expectation is already part of its contract: moving the device rectangle moves every painted pixel by the same amount, and the draw has no business outside the rectangle. I am adding checks for that contract, not asking for new behaviour.

I want the offset to be an option of the fixture, with 0 as its default. Two members, `left_` and `top_`, hold the position of the rectangle. `Draw` makes the image larger by that margin on both sides and passes the members as the device position. `At` adds them to its coordinates, so a test still speaks in positions within the drawn rectangle. With both members at 0, the image size, the arguments of `DrawMap` and the pixel read by `At` are what they are today, so the existing cases keep their meaning.

The obvious alternative is two more parameters on `Draw`. However, `At` needs the same offset, and so does the check of the margin, so each assertion would have to repeat it or the helper would have to store it anyway. Running every test of the fixture at two positions is the other choice, but that would repeat a lot of cache and file work that has nothing to do with the device position. I prefer to set the members in the few cases where the position matters.

For the margin, sampling one or two pixels is too weak, because an overrun may be a single column. `MarginUntouched` goes over the whole image, skips the drawn rectangle, and compares each remaining pixel with `kBack`. It returns an `::testing::AssertionResult` that carries the coordinates of the first painted pixel, so a failure says where the overrun is. The leading `::` is needed because `testing::TestMapSet` and its neighbours resolve to the program's own nested `testing` namespace.

The first example is a 128 by 128 draw from (1000, 2000) at zoom 10000. Today the image is 128 by 128, and the dark corner square of map 0 is read at pixel (0, 0). With `left_` at 24 and `top_` at 40 the image is 176 by 208, and `At(0, 0)` reads pixel (24, 40). A draw that ignored the offset would have put the red body of map 0 there, so the comparison with `kCorner` would fail. The margin check would fail as well, because the top-left pixels would no longer be `kBack`. I use different values for the two members so that swapping them is noticed too.

The second example cuts through the maps: 64 by 64 pixels from (1032, 2032) at the same zoom. In the test set the first map ends at 1063 and 2063, so its last visible pixel is (31, 31), green starts at column 32, blue starts at row 32, and the cell without a map begins at (32, 32). In the image those boundaries are at column 56 and row 72. Each of the three images extends beyond the request on at least one side, and the hole cell does as well. This makes it the case where an uncut piece would reach the margin, and `MarginUntouched` looks at all four sides.

A coarser zoom goes through scaling, so I repeat the check with 64 by 64 pixels at zoom 20000. There the yellow map covers the upper half, the blue map is shrunk to half size, and the hole is at (40, 40). I stay with sizes that divide exactly, because a fractional zoom would bring rounding into a test that is about position.

Requests beyond the set deserve the same treatment, because clipping has to combine the offset of the rectangle with the offset of the set inside it. For the request from (990, 1990), the set starts 10 pixels in from the rectangle's corner, which is image pixel (34, 50) with the margin. `At(5, 5)` must stay `kBack` although it is inside the rectangle, and `At(10, 10)` must be `kCorner`. For the request from (1064, 2000), column 63 is the last green one and column 64 stays unpainted.

Two other cases probably take different code: hidden maps, which are one white fill, and the cache of device bitmaps that `FlagBmpHandles` 0 selects. For the white fill I check the point the test already uses, and the margin. For the bitmap cache I draw the half-cut 64 by 64 request again. The images are probably still cached from the first draw in that test, so the copy from a bitmap is what gets checked, but the assertions do not depend on that.

Setting the members inside a test is safe, since googletest constructs a fresh fixture for each one and both members start at 0. In the tests I extend, the inset draws come after the present assertions, so those still run against the full-image draw. `MarginUntouched` passes trivially when there is no margin, which is why each of its uses follows a draw with both members set. Only the fixture and its cases change, and the drawing code stays as it is.

@@ -38,16 +38,30 @@
     set_.Write();
     ASSERT_EQ(map_.OpenProject(set_.ktr()), kMapOk) << map_.error_text();
   }
-  // Draws the map rectangle from (mx, my) into a w x h image at `zoom`.
+  // Draws the map rectangle from (mx, my) into a w x h device rectangle at
+  // `zoom`. The rectangle lies at (left_, top_) of the image, which has the
+  // same margin on the right and at the bottom.
   int Draw(int w, int h, double mx, double my, double zoom) {
-    image_ = QImage(w, h, QImage::Format_RGB32);
+    image_ = QImage(w + 2 * left_, h + 2 * top_, QImage::Format_RGB32);
     image_.fill(kBack);
     gdi::DeviceContext dc(&image_);
-    const int r = DrawMap(&map_, &dc, 0, 0, w, h, mx, my, w * zoom / 10000, h * zoom / 10000, zoom);
+    const int r = DrawMap(&map_, &dc, left_, top_, w, h, mx, my, w * zoom / 10000, h * zoom / 10000, zoom);
     dc.Flush();
     return r;
   }
-  QRgb At(int x, int y) const { return image_.pixel(x, y) | 0xFF000000u; }
+  // The colour at (x, y) of the device rectangle.
+  QRgb At(int x, int y) const { return image_.pixel(left_ + x, top_ + y) | 0xFF000000u; }
+  // Whether every pixel around the device rectangle still has the fill colour.
+  ::testing::AssertionResult MarginUntouched() const {
+    const QRect drawn = image_.rect().adjusted(left_, top_, -left_, -top_);
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        if (!drawn.contains(x, y) && (image_.pixel(x, y) | 0xFF000000u) != kBack)
+          return ::testing::AssertionFailure() << "image pixel " << x << "," << y << " is painted";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // An image that cannot be drawn (`file` of the set's folder, removed or cut
   // short) is a hole; every other map is drawn and the failure is reported.
@@ -75,6 +89,8 @@
   TestMapSet set_;
   CTebinMap map_;
   QImage image_;
+  int left_ = 0;  // where Draw puts the device rectangle in the image
+  int top_ = 0;
 };
 
 TEST_F(MapDrawTest, ScaleOfTheZoomDrawsPixelForPixel) {
@@ -95,6 +111,34 @@
   EXPECT_EQ(map_.GetSetHeader().current_projection, 0);
 }
 
+// The maps and the hole move with the device rectangle, and nothing around it
+// is painted.
+TEST_F(MapDrawTest, AnInsetDeviceRectangleMovesTheMapsAndKeepsItsMargin) {
+  Open();
+  left_ = 24;
+  top_ = 40;
+  ASSERT_EQ(Draw(128, 128, 1000, 2000, 10000), kMapOk) << map_.error_text();
+  EXPECT_EQ(At(0, 0), kCorner);
+  EXPECT_EQ(At(4, 4), kRed);
+  EXPECT_EQ(At(127, 63), kGreen);
+  EXPECT_EQ(At(10, 70), kBlue);
+  EXPECT_EQ(At(127, 127), kHole);
+  EXPECT_TRUE(MarginUntouched());
+  // A rectangle that begins and ends inside the cells cuts them at its edges.
+  ASSERT_EQ(Draw(64, 64, 1032, 2032, 10000), kMapOk);
+  EXPECT_EQ(At(31, 31), kRed);
+  EXPECT_EQ(At(32, 0), kGreen);
+  EXPECT_EQ(At(0, 32), kBlue);
+  EXPECT_EQ(At(63, 63), kHole);
+  EXPECT_TRUE(MarginUntouched());
+  // The coarser scale, with a map shrunk to half its size.
+  ASSERT_EQ(Draw(64, 64, 1000, 2000, 20000), kMapOk);
+  EXPECT_EQ(At(5, 5), kYellow);
+  EXPECT_EQ(At(10, 40), kBlue);
+  EXPECT_EQ(At(40, 40), kHole);
+  EXPECT_TRUE(MarginUntouched());
+}
+
 TEST_F(MapDrawTest, CoarserZoomTakesTheNearestScaleAndShrinksTheOthers) {
   Open();
   ASSERT_EQ(Draw(64, 64, 1000, 2000, 20000), kMapOk) << map_.error_text();
@@ -128,6 +172,17 @@
   EXPECT_EQ(At(5, 5), kBack);
   EXPECT_EQ(At(10, 10), kCorner);
   EXPECT_EQ(At(20, 20), kRed);
+  // Both requests again, into a rectangle inside a larger image.
+  left_ = 24;
+  top_ = 40;
+  ASSERT_EQ(Draw(200, 200, 1064, 2000, 10000), kMapOk);
+  EXPECT_EQ(At(63, 10), kGreen);
+  EXPECT_EQ(At(64, 10), kBack);
+  EXPECT_TRUE(MarginUntouched());
+  ASSERT_EQ(Draw(100, 100, 990, 1990, 10000), kMapOk);
+  EXPECT_EQ(At(5, 5), kBack);
+  EXPECT_EQ(At(10, 10), kCorner);
+  EXPECT_TRUE(MarginUntouched());
 }
 
 TEST_F(MapDrawTest, HiddenMapsDrawWhite) {
@@ -135,6 +190,12 @@
   map_.SetMapsShown(false);
   ASSERT_EQ(Draw(16, 16, 1000, 2000, 10000), kMapOk);
   EXPECT_EQ(At(5, 5), qRgb(255, 255, 255));
+  // The white stays inside the device rectangle.
+  left_ = 24;
+  top_ = 40;
+  ASSERT_EQ(Draw(16, 16, 1000, 2000, 10000), kMapOk);
+  EXPECT_EQ(At(5, 5), qRgb(255, 255, 255));
+  EXPECT_TRUE(MarginUntouched());
 }
 
 TEST_F(MapDrawTest, HoleColourComesFromTheSetFile) {
@@ -227,6 +288,15 @@
   EXPECT_EQ(At(70, 10), kGreen);
   EXPECT_EQ(At(70, 70), kHole);
   EXPECT_GE(map_.cache_bytes(), 3u * 64 * 64 * 4);
+  // Parts of the bitmaps, into a rectangle inside a larger image.
+  left_ = 24;
+  top_ = 40;
+  ASSERT_EQ(Draw(64, 64, 1032, 2032, 10000), kMapOk) << map_.error_text();
+  EXPECT_EQ(At(31, 31), kRed);
+  EXPECT_EQ(At(32, 0), kGreen);
+  EXPECT_EQ(At(0, 32), kBlue);
+  EXPECT_EQ(At(63, 63), kHole);
+  EXPECT_TRUE(MarginUntouched());
 }
 
 TEST_F(MapDrawTest, EmptyingTheCacheAsksBeforeSavingEditedImagesAndYesToAllStopsAsking) {
